The stool test for compound bodies misses real regressions. It checks only that the Bullet body was replaced at some point in the two seconds after an edit, so a body made again on every tick would pass. It also leaves out common ways a part changes: turning a frame, moving a collider's centre, making it a trigger, disabling it, or adding a collider. Please cover these, plus turning the whole stool, which must keep the body. A changed part should cost exactly one remake. A misspelled case name should no longer silently test nothing.

The test runs one table of edits on a small stool. For each row it marks the Bullet body, applies the edit, waits two seconds, and then compares `marked(*rb)` with `c.kept` and the stool's height with `c.restHeight`. The idea is sound, because a body that is made again comes without the mark, and the resting height shows where the leg's shape ended up. The weak points are when the mark is read, which edits the table holds, and how a row finds its edit.

The mark is read once, after `seconds(2)`, which is 100 ticks at the fixed step of 0.02 s. For a row with `kept` false, that reading only says that the body was replaced at least once. Suppose the world recorded a part's pose wrongly after a change and so made the body again on every tick. Take "leg moved down": the mark is gone, `marked` gives false, `kept` is false, and the stool still settles near 1.6. The row passes, although the body is being thrown away all the time, which is the waste this test exists to catch.

I therefore read the mark twice. One tick after the edit, `marked(*rb)` must equal `c.kept`. Then I mark whatever body is there and let the two seconds pass, after which the mark must still be present. In the faulty scenario the first check passes, but the second finds no mark and fails. In a correct world the "leg moved down" row loses the mark on the first tick, gets it again, and keeps it for the next 100 ticks.

One tick is the right distance for the first check, because field and transform changes are defined to take effect at the next physics tick. The rows that keep the body lose nothing: the mark is checked right after the edit and again at the end, and marking a body that already has the mark changes nothing. Since `mark` dereferences the Bullet body, I assert that the body exists before I call it a second time.

The second weakness is the chain of string comparisons. A row's `edit` is both its label and the key that selects its action, and nothing ties the two together. If "leg rewritten unchanged" were misspelled in the table, no `if` would match, the body would be kept, and the stool would rest at 1.1, exactly as expected. The row would pass without testing its edit. A misspelled row with `kept` false would at least fail, but with a confusing message.

Putting the action into the row removes that possibility. Each `Case` gets a function pointer that receives the stool, the frame and the leg, and `edit` becomes only the text for `SCOPED_TRACE`. Lambdas without captures convert to a plain function pointer, so `std::function` and another include are not needed. Adding more `if` lines would be shorter for each new row, but it would extend the same fragile link. The three objects go into a small struct so that every lambda has the same short parameter.

The teleported row also has its own comparison in the x check, where the name decides between 3 and 0. I turn that into a `restX` field with a default of 0, placed last so that only the teleported row has to give it. The tolerance of 0.03 and the expected values of the existing rows stay as they are.

Now the new edits. Turning the stool by 90 degrees about y moves the whole body and no part relative to it, so the body must be kept and the height stays at 1.1. Moving the box's `center` down by 0.5 has the same geometric effect as lowering the leg from -0.6 to -1.1, so it must rest at 1.6. That starting value follows from the table: the step from 1.1 to 1.6 is the 0.5 by which the leg moves. A box one unit high, added to the frame with its centre at -1.1, reaches equally far down and also gives 1.6.

Three other edits take the leg out of the way. Turning the frame by 180 degrees about z points the leg upwards, a trigger does not hold the stool up, and a disabled collider has no shape in the world. In each case the seat itself lands on the floor, and 0.1 is half the thickness of a seat that is 0.2 thick. The comment above the table says that the height shows where the leg's shape is, so it has to mention that the leg may no longer hold the stool.

Whether a trigger or a disabled collider leads to a new body is the expectation I weigh most. A collider keeps track of the body whose compound holds it and of whether it was built as a trigger, so a change in either one probably takes the same path as a moved part. The height check supports the mark here: if the old compound stayed, the stool would stand at 1.1 instead of 0.1.

I leave out friction and restitution, because whether they need a new body is not clear from their meaning, and the test should not fix an answer by accident. I also leave out moving the leg to another parent at the same place, for the same reason. The opening comment now says that a body is made again once, since the test checks exactly that.

@@ -1,4 +1,4 @@
-// Compound bodies: kept while they tumble, made again when a part really changes.
+// Compound bodies: kept while they tumble, made again once when a part really changes.
 #include <btBulletDynamicsCommon.h>
 
 #include "physics_fixture.h"
@@ -15,6 +15,13 @@
 bool marked(const RigidBody& rb) {
     return rb.bulletBody() && rb.bulletBody()->getUserIndex3() == kMark;
 }
+
+// The objects an edit of the stool may touch.
+struct StoolParts {
+    SceneObject* stool;
+    SceneObject* frame;
+    SceneObject* leg;
+};
 
 TEST_F(PhysicsTest, TumblingCompoundPrizeKeepsItsBodyAndHinge) {
     floor();
@@ -59,17 +66,45 @@
 
 TEST_F(PhysicsTest, CompoundIsMadeAgainOnlyWhenAPartChanges) {
     // A stool: a seat on the body's object and a leg on a frame below it; rotation frozen so it
-    // stands on the leg. Its resting height shows where the leg's shape is.
+    // stands on the leg. Its resting height shows where the leg's shape is, or that the leg no
+    // longer holds it up and the seat lies on the floor.
     struct Case {
         const char* edit;
         bool kept;
         float restHeight;
+        void (*apply)(const StoolParts&);
+        float restX = 0;
     };
     const Case cases[] = {
-        {"nothing", true, 1.1f},           {"leg rewritten unchanged", true, 1.1f},
-        {"stool teleported", true, 1.1f},  {"leg moved down", false, 1.6f},
-        {"frame moved down", false, 1.6f}, {"leg scaled", false, 1.6f},
-        {"leg resized", false, 1.6f},
+        {"nothing", true, 1.1f, [](const StoolParts&) {}},
+        {"leg rewritten unchanged", true, 1.1f,
+         [](const StoolParts& p) { p.leg->setLocalPosition(p.leg->localPosition()); }},
+        {"stool teleported", true, 1.1f,
+         [](const StoolParts& p) { p.stool->setPosition({3, 3, 0}); }, 3},
+        {"stool turned", true, 1.1f,
+         [](const StoolParts& p) { p.stool->setEulerAngles({0, 90, 0}); }},
+        {"leg moved down", false, 1.6f,
+         [](const StoolParts& p) { p.leg->setLocalPosition({0, -1.1f, 0}); }},
+        {"frame moved down", false, 1.6f,
+         [](const StoolParts& p) { p.frame->setLocalPosition({0, -0.5f, 0}); }},
+        {"frame turned over", false, 0.1f,
+         [](const StoolParts& p) { p.frame->setLocalEulerAngles({0, 0, 180}); }},
+        {"leg scaled", false, 1.6f,
+         [](const StoolParts& p) { p.leg->setLocalScale({1, 2, 1}); }},
+        {"leg resized", false, 1.6f,
+         [](const StoolParts& p) { p.leg->getComponent<BoxCollider>()->size.y = 2; }},
+        {"leg centred lower", false, 1.6f,
+         [](const StoolParts& p) { p.leg->getComponent<BoxCollider>()->center = {0, -0.5f, 0}; }},
+        {"leg made a trigger", false, 0.1f,
+         [](const StoolParts& p) { p.leg->getComponent<BoxCollider>()->isTrigger = true; }},
+        {"leg disabled", false, 0.1f,
+         [](const StoolParts& p) { p.leg->getComponent<BoxCollider>()->setEnabled(false); }},
+        {"foot added", false, 1.6f,
+         [](const StoolParts& p) {
+             auto* foot = p.frame->addComponent<BoxCollider>();
+             foot->size = {0.4f, 1, 0.4f};
+             foot->center = {0, -1.1f, 0};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -83,17 +118,16 @@
         ticks(1);
         mark(*rb);
 
-        const std::string edit = c.edit;
-        if (edit == "leg rewritten unchanged") leg->setLocalPosition(leg->localPosition());
-        if (edit == "stool teleported") stool->setPosition({3, 3, 0});
-        if (edit == "leg moved down") leg->setLocalPosition({0, -1.1f, 0});
-        if (edit == "frame moved down") frame->setLocalPosition({0, -0.5f, 0});
-        if (edit == "leg scaled") leg->setLocalScale({1, 2, 1});
-        if (edit == "leg resized") leg->getComponent<BoxCollider>()->size.y = 2;
+        c.apply({stool, frame, leg});
+        ticks(1);
+        ASSERT_TRUE(rb->bulletBody());
+        EXPECT_EQ(marked(*rb), c.kept);
+        // Whichever body is there now has to last: one edit, at most one new body.
+        mark(*rb);
         seconds(2);
-        EXPECT_EQ(marked(*rb), c.kept);
+        EXPECT_TRUE(marked(*rb)) << "made again without a further edit";
         EXPECT_NEAR(stool->position().y, c.restHeight, 0.03f);
-        EXPECT_NEAR(stool->position().x, edit == "stool teleported" ? 3.0f : 0.0f, 0.03f);
+        EXPECT_NEAR(stool->position().x, c.restX, 0.03f);
     }
 }
 
